The CLAP host fuzz target can lose track of whether its instance is active. A second activation step calls activate on top of an earlier one with no deactivate in between, which CLAP does not allow. If the plug-in refuses that second call, the session takes the instance for inactive although nobody deactivated it. Later steps and the teardown then act on the wrong state, so a finding may be the harness's fault. An activation drawn for an active instance should act as a host's restart, deactivating first. How inputs are decoded should stay the same.

The activation step is skipped while the instance is processing, but it does not look at whether the instance is already active. With `active` true and `processing` false it draws a rate and a block size and goes straight to `plugin->activate`. CLAP expects activate on an inactive instance only, so the second of two activation steps in a row already breaks the host's side of the contract.

The worse half is what happens to the flag. The step assigns the answer of `plugin->activate` to `active`. That is right when the instance was inactive before, because a refusal then leaves it inactive. When it was active before, a false answer only says that the new activation failed. No deactivate has been called, yet the session now records the instance as inactive.

Everything that trusts the flag goes wrong from there. The comment on `Session` says that `step` uses the flags to keep start, stop, deactivate, reset and configuration changes to the allowed states. With a stale false, a configuration change is let through on an instance that was never deactivated, while reset and the deactivate step are passed over. The destructor also tests `active` before it calls `plugin->deactivate`, so it goes straight to `destroy`.

Refusals are easy to draw. One draw in eight sets `max_frames` to 0 while the minimum passed is 1, and one draw in three takes the rate from an arbitrary bit pattern. The processing driver's `activate` answers whatever the plug-in's prepare step answered, so such set-ups can fail; I expect a maximum of 0 to be turned down, though the wrapper's exact handling still has to be checked. The missing deactivate is wrong whatever the answer is.

Take the bytes 00 01 34 01 00 00 01 FF, then 00 01 34 00, then 05 01. The first group activates with 8000 + 52 * 700 = 44400 and a maximum of 1 + 511 = 512. The second group asks for 44400 again with a maximum of 0. If the first call is accepted and the second refused, the present code sets `active` to false with no deactivate made, so the last group, a configuration change, reaches an instance that has been activated and not deactivated. With the new code the second group calls deactivate first, so the refusal leaves the instance truly inactive and the configuration change is legal.

A second example shows the accepted case. If the second group is 00 01 38 01 00 00 01 FF, it asks for 8000 + 56 * 700 = 47200 with the same maximum of 512. Today the plug-in gets activate at 44400 and then activate at 47200. Afterwards it gets activate, deactivate, activate, which is what a host does when the user changes the sample rate. That sequence is worth fuzzing in its own right, because it prepares an instance that has been used before.

The smallest alternative is to skip the step when the instance is active, as it is skipped while processing. I do not want that, because a restart would then need a deactivate step drawn in between, and set-up changes on a live instance are among the more interesting things this target can reach. Keeping the old flag on a refusal, with `active = active || answer`, would repair the bookkeeping only by guessing what the plug-in does after refusing a call it should not have received. Deactivating first removes the question.

Once activation has to deactivate, the order of stop and deactivate is needed in three places: the activation step, the deactivate step and the destructor. The last two already spell it out separately. I would rather put activate, deactivate, start and stop into four small members of `Session` and let only those write the flags. `deactivate` calls `stop_processing` first, and both do nothing when they are not due, so the destructor becomes one call followed by `destroy`. The invariant that a processing instance is also active then rests on a few adjacent lines.

I leave the skip for a processing instance alone. `activate` could handle that state, since its `deactivate` stops processing first, but then the step would draw a rate and a size where it now draws nothing, and the remaining bytes of existing inputs would mean something else. Keeping decoding stable matters for a saved corpus. In the case I am changing, the same bytes are drawn in the same order as today, and the new members take no bytes from the input at all.

The toggle step keeps its behaviour. On an active instance that is not processing, it starts processing and keeps the answer; on a processing one it stops; on an inactive one nothing happens, because `start_processing` checks `active` itself. The deactivate step likewise still stops processing first and still does nothing on an inactive instance.

One thing is given up on purpose: the target no longer sends activate to an instance that is already active. If the wrapper's defence against that misuse deserves a check, it belongs in a test that states the expected answer, not in a random walk whose own bookkeeping breaks as a side effect. The comments have to follow as well: the one on `Session` should name activation among the calls held to allowed states, and the flags should say who may write them.

There is no new abort condition, since the target can only observe that the plug-in survives a legal sequence. The two byte strings above make good corpus seeds, the first for a refused restart and the second for an accepted one. What a check should pin down is the order of calls: deactivate between any two successful activations, and deactivate before `destroy` whenever the last activation was accepted and not yet undone. A seed that starts processing and then ends should also still produce stop, deactivate and destroy in that order.

@@ -91,9 +91,9 @@
     bool load_state(std::string_view bytes) override { return load_document(bytes); }
 };
 
-// One plug-in instance with its host. The two flags mirror the calls made so far, and step uses
-// them to keep start, stop, deactivate, reset and configuration changes to the states CLAP allows
-// them in.
+// One plug-in instance with its host. The two flags hold the state that the calls made so far
+// have left the instance in, and step uses them to keep activation, start, stop, deactivate,
+// reset and configuration changes to the states CLAP allows them in.
 struct Session {
     tool::Host host;
     // A member, like the host, because the plug-in is created with its address. The destructor's
@@ -104,6 +104,8 @@
     const clap_plugin_state* state = nullptr;
     const clap_plugin_audio_ports_config* configs = nullptr;
     std::vector<clap_id> ids;
+    // Written only by activate, deactivate, start_processing and stop_processing below. An
+    // instance that is processing is also active.
     bool active = false;
     bool processing = false;
 
@@ -128,14 +130,8 @@
         }
     }
     ~Session() {
-        // CLAP wants this order: stop processing, then deactivate, then destroy. An input may end
-        // in any state, so each step is taken only if it is due.
-        if (processing) {
-            plugin->stop_processing(plugin);
-        }
-        if (active) {
-            plugin->deactivate(plugin);
-        }
+        // An input may end in any state, and CLAP wants an inactive instance here.
+        deactivate();
         plugin->destroy(plugin);
     }
 
@@ -182,6 +178,39 @@
         return out.bytes;
     }
 
+    // CLAP allows activation of an inactive instance only, so an active one is deactivated first,
+    // as a host does to change the rate or the block size. A refusal then always leaves the
+    // instance inactive, which is what the flag says.
+    void activate(double rate, uint32_t max_frames) {
+        deactivate();
+        // The plug-in may refuse, so the flag follows its answer and not the attempt.
+        active = plugin->activate(plugin, rate, 1, max_frames);
+    }
+
+    // Leaves the instance inactive from any state. Processing has to stop before deactivation, so
+    // this makes up for a stop the input did not ask for.
+    void deactivate() {
+        stop_processing();
+        if (active) {
+            plugin->deactivate(plugin);
+            active = false;
+        }
+    }
+
+    // Starting can be refused, so the answer is kept. Does nothing on an inactive instance.
+    void start_processing() {
+        if (active && !processing) {
+            processing = plugin->start_processing(plugin);
+        }
+    }
+
+    void stop_processing() {
+        if (processing) {
+            plugin->stop_processing(plugin);
+            processing = false;
+        }
+    }
+
     void step(Input& in) {
         switch (in.byte() % 9) {
         case 0: {
@@ -192,8 +221,8 @@
             // lie between 8000 and 186500.
             const double rate = in.byte() % 3 == 0 ? in.f64() : 8000.0 + in.byte() * 700.0;
             const uint32_t max_frames = in.byte() % 8 == 0 ? 0 : 1 + in.u32() % 4096;
-            // The plug-in may refuse, so the flag follows its answer and not the attempt.
-            active = plugin->activate(plugin, rate, 1, max_frames);
+            // On an active instance this is a restart with the new rate and size.
+            activate(rate, max_frames);
             break;
         }
         case 1: {
@@ -278,25 +307,14 @@
             }
             break;
         case 6:
-            if (active) {
-                // Processing has to stop before deactivation, so this step makes up for a stop the
-                // input did not ask for.
-                if (processing) {
-                    plugin->stop_processing(plugin);
-                    processing = false;
-                }
-                plugin->deactivate(plugin);
-                active = false;
-            }
+            deactivate();
             break;
         case 7:
-            // Switches processing on or off. Starting can be refused, so its answer is kept; on an
-            // inactive instance nothing happens.
-            if (active && !processing) {
-                processing = plugin->start_processing(plugin);
-            } else if (processing) {
-                plugin->stop_processing(plugin);
-                processing = false;
+            // Switches processing on or off; on an inactive instance nothing happens.
+            if (processing) {
+                stop_processing();
+            } else {
+                start_processing();
             }
             break;
         default:
